The tests for lireFrequence leave two parts of its contract unchecked. It takes a string_view, yet the tests do not show that reading stops where the view ends when the underlying text goes on. They also do not cover spellings that the C library's conversions accept but the function's own grammar does not: "inf", "nan", "0x10", or a sign or "0x" after "&H" or "&O". An implementation leaning on strtod could get these wrong unnoticed, and a wrong frequency would follow. Please cover both areas, keep the existing checks, and keep the file's introductory comment accurate.

The contract of lireFrequence is narrow: drop spaces, tabs and line feeds, then take the longest leading number made of a sign, digits, a period with decimals and an exponent. "&H" and "&O" introduce integers in the other two bases. Text with no number reads as 0, and the function never returns NaN. The tests feed it small tables of text and expected value, and the end of the decimal table deals with range limits such as "1.8e308" and "0e999999". I want the same tables to cover spellings that lie outside this grammar although the C library accepts them.

The risk is real because the obvious ways to implement such a function are strtod and strtoull. The locale test already reasons about strtod, since its comment says that strtod would stop at the period under the user's locale. The same function also accepts words for infinity and NaN, as well as hexadecimal floats. For "0x10", the grammar in the header yields the leading "0" and stops at the "x", so the result must be 0, whereas strtod returns 16. For "inf" there is no digit at all, so the result must again be 0, whereas strtod returns infinity. "nan" matters most, because the header promises that NaN never comes out.

The integer branch has a similar trap. After "&H" only a hexadecimal digit can begin the number, but strtoull accepts a sign and, in base 16, a "0x" prefix. "&H-10" must therefore give 0, because the first character after the marker is no digit. A conversion handed the rest of the text would read a negated 16 instead. "&H0x10" also gives 0, this time because the "0" is a valid digit and the "x" ends the number. I add one octal case with a sign, "&O-17", since the two bases probably share code but nothing guarantees it.

The other gap is the view itself. The parameter is a std::string_view, which carries a length and need not end in a null character. A case built from a complete C string cannot reveal an implementation that takes data() and reads on to the terminating null, because both ends coincide. Even the long hexadecimal case passes a complete std::string. To expose such a mistake, the view must stop inside a longer text whose next character would extend the number.

"1e35" cut to three characters shows the point. The view holds "1e3", so the correct value is 1000, while an implementation that ignores the length returns 1e35. Likewise, "12345" cut to three characters must give 123 and not 12345. Today neither situation is pinned, so such a mistake would go unnoticed by these lines. With the new cases, each one would fail with the text and the cut length in its trace.

I choose cuts that stop in different states of the reading: among the digits, among the decimals, in the exponent, right after a sign, after "&H" with no digit left, and after one octal digit. An empty view over "7" completes the set and must give 0. The cut "-5" of length 1 leaves a bare sign, which is no number, so it also gives 0. For "1.25" of length 3 the expected value is the literal 1.2, which is the correctly rounded double for that text, so exact equality remains appropriate.

The cut cases need a length beside the text and the value, and the existing Cas has no room for it. I could give Cas another field, but then the entries of both tables would have to carry a length that means nothing to them. A small structure local to the new test keeps those tables as they are. The spellings, on the other hand, fit the existing tables directly, because they are only further pairs of text and value checked by the same loop.

Nothing in the function has to change, since the expectations follow from its documented grammar. Signed zero is harmless here: "-0x10" may come out as negative zero, and EXPECT_EQ treats it as equal to 0. The test file needs the standard headers for std::size_t and std::string_view, and its introductory comment should mention both new areas while still announcing the locale test as the last one. I therefore place the view test before it.

@@ -2,8 +2,10 @@
  * Tests lireFrequence, which turns the typed frequency text into a double by reading only its
  * leading number. Whitespace, including tabs and newlines between digits, is skipped, but "\r"
  * ends the number. The exponent may be written e, E, d or D, overflow gives ±infinity and
- * underflow gives 0. Text starting with "&H" or "&O" is read as a hexadecimal or octal integer. A
- * last test shows that the process's C locale does not change the reading.
+ * underflow gives 0. Text starting with "&H" or "&O" is read as a hexadecimal or octal integer.
+ * Spellings that only the C library takes for a number, such as "inf" or "0x10", get no special
+ * reading, and nothing past the end of the view is read. A last test shows that the process's C
+ * locale does not change the reading.
  */
 #include "LectureFrequence.h"
 
@@ -11,8 +13,10 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace quorvan {
 namespace {
@@ -73,6 +77,14 @@
         {"1.7976931348623157e308", std::numeric_limits<double>::max()},
         {"1.8e308", inf},
         {"0e999999", 0},
+        // strtod would read these as infinity, NaN or a hexadecimal number.
+        {"inf", 0},
+        {"-inf", 0},
+        {"INFINITY", 0},
+        {"nan", 0},
+        {"0x10", 0},
+        {"-0x10", 0},
+        {"0x1p4", 0},
         {"\xC2\xB5"
          "5",
          0},
@@ -111,6 +123,11 @@
         {"&O37777777777", -1},
         {"&O40000000000", 4294967296.0},
         {"&O8", 0},
+        // strtoull would accept a sign, or a "0x" prefix in base 16, before the digits.
+        {"&H+10", 0},
+        {"&H-10", 0},
+        {"&H0x10", 0},
+        {"&O-17", 0},
         {"&X10", 0},
         {"&", 0},
     };
@@ -124,6 +141,29 @@
     // Three hundred hex digits exceed any double, and the result is infinity rather than a wrapped
     // value.
     EXPECT_EQ(lireFrequence("&H" + std::string(300, 'F')), std::numeric_limits<double>::infinity());
+}
+
+TEST(LireFrequence, ReadsNothingPastTheEndOfTheView) {
+    // Each view stops inside a longer text whose next character would extend the number, so reading
+    // on to the terminating null character would give another value.
+    struct Coupe {
+        const char* texte;
+        std::size_t longueur;
+        double valeur;
+    };
+    const Coupe coupes[] = {
+        {"12345", 3, 123},
+        {"1.25", 3, 1.2},
+        {"1e35", 3, 1000},
+        {"-5", 1, 0},
+        {"&H10", 2, 0},
+        {"&O17", 3, 1},
+        {"7", 0, 0},
+    };
+    for (const Coupe& c : coupes) {
+        SCOPED_TRACE(::testing::Message() << c.texte << " cut to " << c.longueur);
+        EXPECT_EQ(lireFrequence(std::string_view(c.texte, c.longueur)), c.valeur);
+    }
 }
 
 TEST(LireFrequence, IgnoresTheCLocale) {
